A replay gauge forgets how the user arranged it. When its window is released and later opened again, it comes back as a round dial at an automatically chosen place, even if the user had dragged it elsewhere or switched it to the digital display. A gauge that reopens while the same replay window is up should return to the place it was dragged to and to its last display, following its parameter even into another slot. If that place is off the screens, meets the replay window or largely coincides with an open gauge, automatic placement applies. Gauges that were not moved are placed as today.

At present `open` builds a fresh `GaugeWindow`, draws its scale and moves it to whatever `placeFor` returns. `release` hides the window and schedules it for deletion. Nothing about the window outlives it: neither the position the user dragged it to nor whether it was in digital mode. The next `open` for the same parameter therefore starts from zero.

This matters because a release is not always the user's decision to put the gauge away for good. Unchecking and rechecking a box is one way to get there. Another is playback itself: the player empties its slots before a new section and gives a parameter its checked boxes again in the later section, and the gauges are also released when the play loop finishes. So a user who lines up several gauges probably has to line them up again for the next section or the next run.

The first question is what to key the arrangement on. The slot index is at hand, but slots are given in the order in which a section defines its channels, so the same parameter can land in a different slot later. The player already remembers the boxes per parameter, and the arrangement should follow the same rule. I use `pid` from the `ReplaySlot`. By the time `release` runs, the slot may already have been emptied, so its `pid` cannot be trusted there. The window has to carry the parameter it was opened for.

The second question is where to keep the data. A hash member would be the obvious choice, but it would mean changing the class declaration, and I want this confined to the implementation. A file-level static would outlive the replay window and mix up several `ReplayGauges` objects. `ReplayGauges` is a `QObject`, so dynamic properties give per-object storage with exactly the right lifetime. They hold a `QPoint` and a `bool` per parameter, under keys built from the `pid`. The window gets two properties of its own: its parameter and the position it was opened at.

The opening position is there to tell a dragged gauge from one that merely sits where it was put. `keepArrangement` stores a place only if `pos()` differs from that opening position. Without this test, every gauge would be pinned to its first automatic place, and a gauge the user had left alone would no longer follow the replay window after that window had moved. If the window manager shifts the window a little on showing, that probably counts as a move too, which is harmless because the stored place is then simply where the gauge really was. The display mode is stored on each release, so switching back to the dial is remembered as well.

Take a small gauge that opens at (900, 120), which the user drags to (1300, 500) and switches to digital. The user then unchecks the box and checks it again. Under the present lines `open` calls `placeFor` and, if nothing else on the desktop has changed, the gauge is back at (900, 120) as a dial. Under the new lines `release` stores (1300, 500) and `true` for that `pid`, and `open` toggles the new window to digital and moves it to (1300, 500).

A kept place can go bad, so `keptPlace` checks it before use. `placeStillFits` already states the rule for places chosen by the user: the middle must lie on one of the screens, and the place must not meet the controls. I pass the frame of `anchor_` as the controls, just as `placeFor` does. Suppose the replay window now covers (1300, 500). The function then returns nothing, and the gauge goes wherever `placeFor` puts it. Because it is released without having been dragged, the stored (1300, 500) survives and is used again once the replay window is out of the way.

The other gauges need a rule of their own. While a dragged gauge is closed, a different one may open automatically on the spot it left, and restoring the first would then hide the second. Rejecting any overlap would be too strict, since users may well let the corners of round dials overlap on purpose. I reject the kept place only when the middle of either rectangle lies inside the other. That catches a large gauge over a small one as well as the reverse.

Order matters inside `open`. The digital display has a different size from the dial, so `toggleMode` has to run before `gauge->size()` is used, whether for the kept place or for `placeFor`. Both also have to run before the window is stored in `gauges_`, otherwise the gauge would have to avoid itself. In `release`, the arrangement is read after the null check and before the window is hidden. A close from the desktop goes through `release` too, so it is covered without any extra code.

Both the check and `placeFor` need the frames of the open gauges, so I move that loop into `framesOf`. `placeFor` still lists the main window first and then the gauges in slot order, so its input to `placesBeside` is the same as before.

A test should drag a gauge, uncheck and recheck its box, and expect the same position, then do the same with digital mode on. It should also reopen an untouched gauge after moving the replay window and expect the automatic place. Further cases are a parameter that returns in another slot, a kept place that the replay window now covers, and one whose middle lies in another open gauge. Position checks depend on the platform honouring `move`, so they still have to be tried on the platform the tests run on.

@@ -3,12 +3,18 @@
  * slotsChanged runs sync, which opens a window when a slot's box turns checked and releases it
  * when unchecked; gaugeFed passes readings to the open window, and finished releases them all.
  * checked_ remembers the boxes as last seen, so released windows reopen only on a fresh check.
+ * release keeps a window's display and the place it was dragged to under its parameter, and open
+ * gives them to that parameter's next window, whichever slot it then has.
  */
 #include "ui/logging/replaygauges.h"
 
 #include "ui/live/gaugewindow.h"
 #include "ui/main/desktoprects.h"
 #include "ui/main/windowplacement.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <optional>
 
 namespace zelcor {
 
@@ -17,6 +23,48 @@
 // Slots 0 and 1 get large gauges, as the first two live-data rows do.
 bool largeSlot(int slot) {
     return slot < 2;
+}
+
+// Dynamic properties of a gauge window: the parameter it shows and where it was opened.
+constexpr char kParameter[] = "replayParameter";
+constexpr char kOpenedAt[] = "replayOpenedAt";
+
+// Dynamic properties of the ReplayGauges: the arrangement kept for parameter `pid`.
+QByteArray placeKey(int pid) {
+    return "gaugePlace" + QByteArray::number(pid);
+}
+QByteArray digitalKey(int pid) {
+    return "gaugeDigital" + QByteArray::number(pid);
+}
+
+// Keeps the gauge's display, and its place if it is no longer where it was opened; a gauge left
+// alone keeps no place, so its next window is placed afresh.
+void keepArrangement(QObject& store, const GaugeWindow& gauge) {
+    const int pid = gauge.property(kParameter).toInt();
+    store.setProperty(digitalKey(pid).constData(), gauge.digitalmode());
+    if (gauge.pos() != gauge.property(kOpenedAt).toPoint())
+        store.setProperty(placeKey(pid).constData(), gauge.pos());
+}
+
+// The place kept for parameter `pid`; none when there is none, when a window of `size` no longer
+// fits there, or when it would largely coincide with one of `others`.
+std::optional<QPoint> keptPlace(const QObject& store, int pid, QSize size, const QRect& controls,
+                                const QList<QRect>& others) {
+    const QVariant kept = store.property(placeKey(pid).constData());
+    if (!kept.isValid()) return std::nullopt;
+    const QRect place(kept.toPoint(), size);
+    if (!placeStillFits(place, availableScreens(), controls)) return std::nullopt;
+    for (const QRect& other : others)
+        if (other.contains(place.center()) || place.contains(other.center())) return std::nullopt;
+    return place.topLeft();
+}
+
+// The frames of the gauges that are up, in slot order.
+QList<QRect> framesOf(const std::array<QPointer<GaugeWindow>, kReplaySlots>& gauges) {
+    QList<QRect> frames;
+    for (const QPointer<GaugeWindow>& gauge : gauges)
+        if (gauge) frames << gauge->frameGeometry();
+    return frames;
 }
 
 } // namespace
@@ -63,10 +111,17 @@
 
 void ReplayGauges::open(int slot) {
     if (gauges_[size_t(slot)]) return;
+    const ReplaySlot& shown = player_.replaySlots()[size_t(slot)];
     auto* gauge = new GaugeWindow(slot, largeSlot(slot), anchor_);
-    gauge->drawScale(player_.replaySlots()[size_t(slot)].scale);
-    // Placed before it is stored in gauges_, so placeFor avoids only the other gauges.
-    gauge->move(placeFor(gauge->size()));
+    gauge->drawScale(shown.scale);
+    // The display comes before the place, because it decides the window's size.
+    if (property(digitalKey(shown.pid).constData()).toBool()) gauge->toggleMode();
+    // Placed before it is stored in gauges_, so only the other gauges are avoided.
+    const std::optional<QPoint> kept =
+        keptPlace(*this, shown.pid, gauge->size(), anchor_->frameGeometry(), framesOf(gauges_));
+    gauge->move(kept ? *kept : placeFor(gauge->size()));
+    gauge->setProperty(kParameter, shown.pid);
+    gauge->setProperty(kOpenedAt, gauge->pos());
     connect(gauge, &GaugeWindow::closedByUser, this, &ReplayGauges::closedByUser);
     gauges_[size_t(slot)] = gauge;
     gauge->show();
@@ -78,6 +133,8 @@
     // calls; disconnecting stops a closing window from reaching closedByUser.
     gauges_[size_t(slot)] = nullptr;
     if (!gauge) return;
+    // The slot may already be empty, so the parameter is taken from the window.
+    keepArrangement(*this, *gauge);
     gauge->disconnect(this);
     gauge->hide();
     gauge->deleteLater();
@@ -100,8 +157,7 @@
 QPoint ReplayGauges::placeFor(QSize size) const {
     QList<QRect> taken;
     if (const QWidget* owner = anchor_->parentWidget()) taken << owner->window()->frameGeometry();
-    for (const QPointer<GaugeWindow>& gauge : gauges_)
-        if (gauge) taken << gauge->frameGeometry();
+    taken << framesOf(gauges_);
     const QRect window = anchor_->frameGeometry();
     return placesBeside(availableScreenOf(anchor_), window, window, taken, {size}).front().topLeft();
 }
